The free-space size and the file type list of a cleanup are typed text, but they accept only a narrow notation. A user whose locale writes a decimal comma cannot enter "1,5 GB", and a list such as *.doc;*.txt becomes a single type that matches neither kind of file. In a list of types to keep, that can cost files.

Sizes should also accept the user's own decimal separator and no-break blanks. Type lists should also accept semicolons, vertical bars and no-break blanks between entries, and single or typographic quotes around them. Text that is read correctly today must keep its meaning.

Two settings of a cleanup stay as the text the user typed and become values only when they are needed: `VolSizeText` through `VolSize`, and `TypeListText` through `TypeList`. Both converters are stricter than the people who fill in the fields. I want them to accept the notations that users type or paste, without changing how correct text is read today.

For the size, `VolSize` trims the text and passes it to `TryParseSizeText` with `u'.'` as the decimal separator. That is the only separator it ever tries. With a German default `QLocale`, "1,5 GB" therefore fails, although it is the normal way to write that size there. The failure is easy to miss, because the code that writes the task file stores `DefaultCleanVolSize` when `VolSize` returns false, so a different threshold can end up in the file.

The type list has a similar gap with worse consequences. `TypeList` splits only at commas and white space. The text *.doc;*.txt is one piece for that expression; its leading star and dot are stripped and the result is the single type DOC;*.TXT. No ordinary document has that type. If the list names types to include, too little is deleted. If it names types to exclude, the documents the user wanted to protect probably count as deletable.

Quotes have the same effect. The present code removes straight double quotes before it strips leading stars and dots, because a quote in front would hide them. A single quote gets no such treatment, so '*.tmp' copied from a shell command stays '*.TMP' with its quotes and its star. Typographic quotes pasted from a document behave the same way.

For the size I keep the point as the first separator and then try the null character, which `TryParseSizeText` takes as the user's decimal separator. "1.5 GB" still gives 1500000000 in any locale. "1,5 GB" now gives 1500000000 when the default locale uses a comma. Without a separator in the text, the first reading already decides, so a plain "700" or "3 KiB" is read as before.

I considered replacing every comma with a point before parsing, which would be shorter. It would make "1,500 MB" mean 1.5 MB for an English user, who most likely means fifteen hundred. Following the locale avoids that guess: where the comma is not the decimal separator, such text is still refused. In a comma locale "1,500 MB" does mean 1.5 MB, which is how that locale writes it.

No-break blanks matter because typeset text often puts one between a number and its unit. `trimmed` handles only the two ends of the text. `simplified` also turns each inner run of white space into one ordinary blank, and `QChar::isSpace`, on which it relies, covers the no-break blank. The parser then gets the plain form that its own description gives, such as "12.5 MB".

The rule about negative sizes has to survive the second attempt. Once one reading succeeds, its sign decides the result, so a negative number is refused at once and not tried again. On false the output may still hold a value that must not be used, which is what the comment on `VolSize` already tells callers. An empty text still counts as 0, because the parser defines it so.

This has one side effect on `SetVolSize`. It writes the short text from `FileSizeToStr` and keeps it only if `VolSize` reads the same number of bytes back. `FileSizeToStr` takes no separator, so it probably writes the user's own. In a comma locale, 1610612736 bytes would then give "1,50 GiB", which is refused today and replaced by the bare digits. With the wider reading it is kept. The check itself stays, so a rounded text still falls back to the byte count.

For the type list I replace the regular expression with a short scan over the characters. A wider character class would cover the semicolon and the vertical bar, but `\s` does not match a no-break blank without Unicode properties, while `QChar::isSpace` does. The scan also keeps the set of separators in one named function. I include the vertical bar because the name filters of this program already use it between masks, so users may well type it here too.

The cleaning of one entry moves into a helper. It still removes straight double quotes wherever they stand, so present results do not shift. It then skips any mix of stars, dots and the other quotes at the front, and drops those quotes at the end. I limit the new quotes to the two ends because an apostrophe inside an extension may be part of it. With this, '*.doc';'*.txt' gives DOC and TXT, where today it gives one entry that still contains both pairs of quotes.

Stripping each end on its own also handles quotes around a whole list. '*.doc, *.txt' is split at the comma first, which leaves one quote at the start of the first entry and one at the end of the second, and both go. I decided against treating a quoted stretch as a single entry, because a double-quoted list of several types works today and would collapse into one useless type.

There is a small price. An extension that really contains a semicolon or a vertical bar, or that begins or ends with an apostrophe, can no longer be entered as one type. Such names are legal on Linux but very rare, and text copied with these marks is far more likely. Order and duplicates stay as they are, and an entry such as *.* is still stripped to nothing and dropped.

Tests should pin both sides. For types, the text "*.doc", .txt *.* must still yield DOC and TXT, and the semicolon, vertical bar, single-quote, typographic-quote and no-break-blank forms must yield the same pair. For sizes, a test should set the default `QLocale` to German, check "1,5 GB" and "1.5 GB" against 1500000000, and restore the locale afterwards. Under an English locale "1,5 GB" must still be refused, and a negative size must be refused under both. One call of `SetVolSize` under the German locale followed by `VolSize` should return the same number of bytes.

@@ -4,6 +4,10 @@
  * SaveOptions and RestoreOptions mirror each other over that record, so a setting added to one
  * needs its counterpart in the other. Sizes and security copy ages pass through their checking
  * converters on the way back.
+ *
+ * Typed text is stored as the user wrote it and read only where its value is needed. The readers
+ * take the notations people type or paste: the user's own decimal separator in a size, and the
+ * usual separators and quotes in a type list.
  */
 #include "restore/CleanupTask.h"
 
@@ -15,9 +19,72 @@
 #include "restore/RestoreTask.h"
 #include "services/mail/MailSettings.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
+
+namespace {
+
+// Reads a typed size with a decimal point or with the user's own decimal separator. A text that both
+// readings accept has no separator and gives the same number in each, so their order does not matter.
+// A comma is no separator where the user's locale does not use it as one: "1,500 MB" stays refused
+// there, as it could mean either number. Inner blanks of any kind, the no-break blank of typeset text
+// among them, become one plain blank first.
+bool TryReadTypedSize(const QString& typed, qint64* size)
+{
+  const QString text = typed.simplified();
+  // The null character stands for the user's separator.
+  for (const QChar decSep : {QChar(u'.'), QChar()}) {
+    if (TryParseSizeText(text, size, decSep))
+      return *size >= 0;
+  }
+  return false;
+}
+
+// What stands between two entries of a type list. The bar is the separator of the name filters.
+bool IsTypeSeparator(QChar c)
+{
+  return c == u',' || c == u';' || c == u'|' || c.isSpace();
+}
+
+// Single and typographic quotes, which come along when a list is copied from a command line or a
+// document. They count only at the ends of an entry, as an extension may hold an apostrophe.
+bool IsOuterQuote(QChar c)
+{
+  switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':  // single, left
+    case u'\u2019':  // single, right
+    case u'\u201A':  // single, low
+    case u'\u201C':  // double, left
+    case u'\u201D':  // double, right
+    case u'\u201E':  // double, low
+    case u'\u00AB':  // angle, left
+    case u'\u00BB':  // angle, right
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One entry of a type list as an upper-case type without its leading stars and dots; empty when
+// nothing else is in it. Straight double quotes go first and wherever they stand; the other quotes
+// are skipped together with the stars and dots, as they would hide them.
+QString TypeOfEntry(QStringView part)
+{
+  QString entry = part.toString();
+  entry.remove(u'"');
+  qsizetype first = 0;
+  while (first < entry.size() && (entry.at(first) == u'.' || entry.at(first) == u'*' || IsOuterQuote(entry.at(first))))
+    ++first;
+  qsizetype last = entry.size();
+  while (last > first && IsOuterQuote(entry.at(last - 1)))
+    --last;
+  return entry.mid(first, last - first).toUpper();
+}
+
+}  // namespace
 
 // Packs the count into bits 0 to 11, the unit into bits 12 to 15 and the active flag into bit 16.
 // An active age with count 3 and unit 1 gives 3 + 4096 + 65536 = 69635, provided 3 is within the
@@ -71,29 +138,34 @@
 // callers must not use it.
 bool TCleanupTask::VolSize(qint64& size) const
 {
-  return TryParseSizeText(VolSizeText.trimmed(), &size, u'.') && size >= 0;
+  return TryReadTypedSize(VolSizeText, &size);
 }
 
 void TCleanupTask::SetVolSize(qint64 size)
 {
-  // The short text only where it reads back as the same number of bytes.
+  // The short text only where it reads back as the same number of bytes. It may hold the user's
+  // decimal separator, which VolSize accepts; a rounded text gives way to the plain byte count.
   VolSizeText = FileSizeToStr(size, true);
   qint64 back = -1;
   if (!VolSize(back) || back != size)
     VolSizeText = QString::number(size);
 }
 
-// Quotes go first, as they would hide a leading star or dot. The text "*.doc", .txt *.* yields DOC
-// and TXT; the last entry is stripped to nothing and dropped. Order and duplicates are kept.
+// The text "*.doc", .txt *.* yields DOC and TXT; the last entry is stripped to nothing and dropped.
+// The text '*.doc';'*.txt' yields the same two types. Order and duplicates are kept.
 QStringList TCleanupTask::TypeList() const
 {
   QStringList types;
-  for (QString entry : TypeListText.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
-    entry.remove(u'"');
-    while (entry.startsWith(u'.') || entry.startsWith(u'*'))
-      entry.remove(0, 1);
-    if (!entry.isEmpty())
-      types << entry.toUpper();
+  const QStringView text(TypeListText);
+  qsizetype start = 0;
+  // The end of the text closes the last entry as a separator closes the others.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !IsTypeSeparator(text.at(i)))
+      continue;
+    const QString type = TypeOfEntry(text.mid(start, i - start));
+    if (!type.isEmpty())
+      types << type;
+    start = i + 1;
   }
   return types;
 }
